In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type. With "Text files|*.txt|CSV files|*.csv" and the default "txt", picking CSV and typing "report" yields "report.txt", which contradicts the type on screen.

When the user picks another type, such a name should get that type's extension. Types that accept any file, that include the default extension, or that have no plain "*.ext" mask should keep the default. Open dialogs and requests without a default extension should behave as they do today.

The default extension reaches the file dialog in two places, and both use the request's fixed value. Before the dialog runs, `dlg.setDefaultSuffix(r.defaultExt)` hands it to Qt. After acceptance, `WithDefaultExt(f, r.defaultExt)` is applied to each selected file. Neither place looks at the type the user has chosen, although the answer does report that type through `a.filterIndex`. A caller can therefore receive an index that means CSV together with a name that ends in "txt".

Take the filter "Text files|*.txt|CSV files|*.csv" with the default "txt". The dialog opens on the first type, the user picks the second one and types "report". Under the present lines the suffix is still "txt", so the result is "report.txt" with `filterIndex` 2. Under the new lines, picking the CSV type sets the suffix to "csv", and the result is "report.csv" with the same index. If the user types "report.dat" instead, both versions leave it alone, because `WithDefaultExt` returns a name that already contains a dot.

The simplest fix would be to work out the extension once the dialog has closed and pass it to `WithDefaultExt`. That is too late. Qt's dialog completes the name with its own default suffix in `selectedFiles()`, so the name would already end in "txt" by then. Qt also uses the completed name when it asks about overwriting, so the user could be asked about "report.txt" while "report.csv" is the file at stake. The suffix has to change while the dialog is open, which is why I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The final step then reads `dlg.defaultSuffix()`, so that the two places cannot disagree.

Choosing the extension is a small rule of its own, so I put it in a helper, `extensionForType`. It takes the first mask of the form "*.ext" that has no further wildcard. Three cases keep the default: a type with "*" or "*.*", a type that lists the default among its masks, and a type with no plain mask at all. For masks "*.jpg;*.png" and the default "png", the answer stays "png" rather than becoming "jpg". With the default "txt" and the same masks, it becomes "jpg". The comparison ignores case, so a mask "*.TXT" still counts as taking "txt", and the caller's spelling is the one used.

I deliberately leave the type the dialog opens on paired with the request's default extension, even if the two do not match. The program chose that pair, and callers may rely on it; only a choice by the user is new information. For the same reason, returning to the opening type restores `r.defaultExt`. The handler runs only for save dialogs with a default extension, so an open dialog keeps its suffix, and a request without a default still gets none.

The handler needs the masks of the chosen type, and `ParseFilter` already supplies them in filter order. I look up the position in `dlg.nameFilters()` rather than in the list we passed in, because Qt may normalise the white space in filter texts. A position outside the parsed types falls back to the default extension, which also covers the case where the request has no filter and Qt shows its own entry.

A default extension may arrive with a leading dot, and `WithDefaultExt` already strips it. The comparison with the masks needs the same treatment, so I move that step into `withoutDot` and use it in both places. For "report" and ".txt", `WithDefaultExt` still gives "report.txt".

A test should run a real save dialog, activate the second entry of its type list, accept an extensionless name and expect the "csv" ending. Calling `selectNameFilter` from the test is probably not enough, since I expect Qt to emit `filterSelected` only when the user activates an entry. Further cases should pin down "All files|*.*" keeping the default, a return to the opening type, a multi-mask type that contains the default, and an open dialog that ignores the choice.

@@ -72,6 +72,32 @@
     QLocale saved_;
     std::optional<QLocale> chosen_;
 };
+
+QString withoutDot(const QString& ext)
+{
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The extension for a name typed without one once the user picked a file type with these
+// masks: that of its first plain "*.ext" mask. The default one stays when the type takes it
+// or any file, or has no plain mask.
+QString extensionForType(const QStringList& masks, const QString& defaultExt)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString first;
+    for (const QString& mask : masks) {
+        if (mask == QLatin1String("*") || mask == QLatin1String("*.*"))
+            return defaultExt;
+        const QString ext = mask.startsWith(QLatin1String("*.")) ? mask.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains(wildcard))
+            continue;
+        if (ext.compare(withoutDot(defaultExt), Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 
 QMessageBox::Icon iconFor(int type)
 {
@@ -325,10 +351,7 @@
         return fileName;
     if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
         return fileName;
-    QString ext = defaultExt;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    return fileName + QLatin1Char('.') + ext;
+    return fileName + QLatin1Char('.') + withoutDot(defaultExt);
 }
 
 FileAnswer QtResponder::file(const FileRequest& r)
@@ -353,6 +376,21 @@
     }
     if (!r.defaultExt.isEmpty())
         dlg.setDefaultSuffix(r.defaultExt);
+    if (r.save && !r.defaultExt.isEmpty()) {
+        // The extension follows the type the user picks, while the dialog is open: its
+        // question about overwriting is then about the file that gets written. The type it
+        // opens with keeps the program's own default.
+        const auto types = ParseFilter(r.filter);
+        const QString opened = dlg.selectedNameFilter();
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, types, opened, defaultExt = r.defaultExt](const QString& chosen) {
+                             const int i = int(dlg.nameFilters().indexOf(chosen));
+                             const bool known = i >= 0 && i < int(types.size());
+                             dlg.setDefaultSuffix(known && chosen != opened
+                                                      ? extensionForType(types[size_t(i)].second, defaultExt)
+                                                      : defaultExt);
+                         });
+    }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
 
@@ -361,7 +399,7 @@
         return a;
     a.accepted = true;
     for (const QString& f : dlg.selectedFiles())
-        a.files << WithDefaultExt(f, r.defaultExt);
+        a.files << WithDefaultExt(f, dlg.defaultSuffix());
     a.fileName = a.files.first();
     a.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
     if (a.filterIndex < 1)
